When the reader refuses a read, FrameCache keeps the slot it meant to replace, but that slot's block has already been given the file and index of the refused read. If the kept frames are wanted later with their attacks, the search goes out under that wrong file and index. The cache can then offer attacks that belong to other frames, or keep waiting for a search that cannot succeed. A refused request should leave the block as it was, so that a later attack search concerns the frames it holds. Accepted requests should behave as they do today.

A slot and its FileBlock describe the same frames in two places, and a refused read lets the two drift apart. In ask(), the block that belongs to the oldest slot gets file_, the new index, asked_ and Wanted::frames written into it, and only then is the reader asked. If reader_.ask(block) returns false, the function returns at once. The comment there says that the slot keeps its state, and that is true of the slot, but the block no longer carries the file and index of the frames it holds.

This matters because askForAttacks() relies on exactly those two fields. Its comment says that the block still carries this slot's file and index from ask(), so it sets only the order and the purpose. After a refused read that comment is false. The search then goes to the reader under the file and index of the read that was turned down, although the slot stands for the older frames.

Take a set in which the least recently wanted slot holds block 3 of the current file, with no attack search done yet. There are 64 sets, so block 67 falls into the same set. If block 67 is wanted while the reader already has its 32 pending requests, the read is refused. Under the present lines the block now says index 67 while its slot still says 3. When block 3 is next wanted with attacks, the search goes out for index 67. With 2048 frames to a block, that means frames 137216 to 139263 instead of 6144 to 8191.

When that search comes back, its result is probably recorded for the slot of block 3, since a returned block is matched to its slot by position. visitAttacks() would then hand out attacks from around frame 137216 to a caller that asked about frames near 6144, and would leave out the ones that are really there. The samples themselves are not affected, because the refused request never touches stereo. So the sound plays, but with the wrong attacks lifted out of it.

The file number can go wrong in the same way. Suppose the slot holds a block of file 1, file 2 is current, and a read for file 2 is refused on that slot. The block now says file 2. If file 1 becomes current again and the block is wanted with attacks, the search names file 2, and the reader drops blocks of any file but the one it has open. The block is probably searched for again in every round, each time with the same wrong file, so isComplete() would stay false for as long as those frames are wanted.

The smallest cure would be to write slot.file and slot.index into the block in askForAttacks(). That repairs the search, but a filled slot's block would still name frames that it does not hold, and any later code that reads those fields would have to know not to trust them. I prefer to restore the rule that askForAttacks() already assumes: the block of a filled slot names the frames that are in it. A refused request then has no effect on the block, just as it already has none on asked_.

The fields cannot simply be written after the reader has agreed. FileReader::ask() takes the block with file, index, order and purpose already set, and from the moment it accepts, the block belongs to the reader until take() returns it. Writing to it after that would race with the decode thread. So the request has to be written first and taken back on refusal. Taking it back is safe, because a refused block never changes owner.

I put this into a small helper in an unnamed namespace, askAs(). It saves the four request fields, writes the new ones, asks the reader, and writes the saved ones back if the answer is false. The four fields travel together as a Request, so the saving and the restoring cannot cover different sets of fields. The header needs no change, since the helper works on FileBlock and FileReader only and does not need the private Slot type.

Both callers go through it. ask() builds its Request from file_, index, asked_ and Wanted::frames, which are the values it writes today. askForAttacks() starts from the request that is in the block and replaces the order and the purpose, as it does now. A refused search therefore also leaves the former order and purpose in place. That has little practical effect, but it means one rule holds for both kinds of request.

With the same example, the refused read for block 67 puts index 3 back, along with the former file, order and purpose. The later search goes out for index 3 and covers frames 6144 to 8191. An accepted read still leaves index 67 in the block, and asked_ still advances only after acceptance, so the values that the reader receives for accepted reads are the same as before.

A block that has never been used is no special case. Its file, index, order and purpose have default values in FileBlock, so saving them reads initialised data even though the array is allocated for overwriting. If the first read for such a block is refused, it gets those defaults back. The extra cost is a copy of a few integers per request, with no allocation and no waiting, which suits the render thread.

A test should fill a set, make the reader refuse a read that would replace its oldest block, and then want that oldest block with attacks. The attacks that visitAttacks() reports should lie in the block's own frames. A second case should do the same across two file numbers and check that isComplete() becomes true once the search has returned. The refusal needs 32 requests pending at once, so the test probably has to keep the decode thread busy to reach that state reliably. The comments on ask() and at the top of the file should state the rule as well, because the next change to these functions will depend on it.

@@ -4,13 +4,49 @@
  * array. Each round, update() collects finished reads and starts a new round, then want() names
  * the needed ranges and asks the reader for absent blocks and for attack searches. has(), read()
  * and visitAttacks() look only at slots, never at the reader. begin() switches files and has the
- * reader drop requests older than asked_.
+ * reader drop requests older than asked_. The block of a filled slot always carries the file and
+ * index of the frames that it holds, also after the reader has refused a request for it.
  */
 #include "platform/sound/play/FrameCache.h"
 
 #include <algorithm>
 
 namespace ambrel {
+
+namespace {
+
+/// The part of a block that tells the reader what to do with it.
+struct Request {
+    std::int64_t file = 0;
+    std::int64_t index = 0;
+    std::int64_t order = 0;
+    FileBlock::Wanted wanted = FileBlock::Wanted::frames;
+};
+
+Request requestIn(const FileBlock& block) noexcept {
+    return {block.file, block.index, block.order, block.wanted};
+}
+
+void setRequest(FileBlock& block, const Request& request) noexcept {
+    block.file = request.file;
+    block.index = request.index;
+    block.order = request.order;
+    block.wanted = request.wanted;
+}
+
+/// Asks the reader for `block` with this request. If the reader refuses, the block gets its former
+/// request back: its slot may still be filled, and then the block must name the frames it holds.
+bool askAs(const Request& request, FileBlock& block, FileReader& reader) noexcept {
+    const Request former = requestIn(block);
+    // The reader owns the block as soon as it accepts, so the request is written before.
+    setRequest(block, request);
+    if (reader.ask(block))
+        return true;
+    setRequest(block, former);
+    return false;
+}
+
+} // namespace
 
 // The array holds sets * ways blocks, 512 here; slot (set, way) owns block set * ways + way.
 FrameCache::FrameCache(FileReader& reader)
@@ -63,7 +99,8 @@
     }
 }
 
-/// Replaces the least recently wanted block of its set, unless all are wanted now.
+/// Replaces the least recently wanted block of its set, unless all are wanted now. If the reader
+/// refuses, that block remains in the cache and can still be searched for attacks.
 void FrameCache::ask(std::int64_t index) noexcept {
     const std::size_t set = static_cast<std::size_t>(index) % sets;
     Slot* oldest = nullptr;
@@ -79,13 +116,10 @@
     if (!oldest)
         return;
     FileBlock& block = blocks_[set * ways + static_cast<std::size_t>(oldest - slots_[set].data())];
-    block.file = file_;
-    block.index = index;
-    block.order = asked_;
-    block.wanted = FileBlock::Wanted::frames;
-    // On refusal nothing is counted and the slot keeps its state, so the block is asked for again
-    // in a later round.
-    if (!reader_.ask(block))
+    const Request request{file_, index, asked_, FileBlock::Wanted::frames};
+    // On refusal nothing is counted, and the slot and its block both stay as they were. The absent
+    // block is asked for again in a later round.
+    if (!askAs(request, block, reader_))
         return;
     // asked_ orders requests; begin() hands it to dropBefore().
     ++asked_;
@@ -95,12 +129,13 @@
 void FrameCache::askForAttacks(Slot& slot) noexcept {
     if (searches_ == mostSearches)
         return;
-    // The block still carries this slot's file and index from ask(), so only its order and purpose
-    // change.
+    // The block still carries this slot's file and index from the read that the reader accepted,
+    // since askAs() takes back a refused one. So only its order and purpose change.
     FileBlock& block = blocks_[static_cast<std::size_t>(&slot - slots_.front().data())];
-    block.order = asked_;
-    block.wanted = FileBlock::Wanted::attacks;
-    if (!reader_.ask(block))
+    Request request = requestIn(block);
+    request.order = asked_;
+    request.wanted = FileBlock::Wanted::attacks;
+    if (!askAs(request, block, reader_))
         return;
     ++asked_;
     ++searches_;
